The toolbar tests that make a real click and compare what the scene was told stop looking at the first match. A second report of the same click, or a stray report of another control that arrives a moment later, goes unnoticed, and a failed poll does not say what the scene heard. Such a check should hold only if the scene is told exactly the expected calls and nothing more shortly afterwards, and its failure should show the calls received. The text tool must also not be clicked before the moved toolbar has arrived at its new place.

The checks after a real click mostly have the form `test::waitUntil([&] { return scene_->calls == ...; })`. `waitUntil` tests its condition, runs the event loop for 10 ms if the condition is false, and returns true as soon as it holds. That suits a state that stays, such as a visible button. It does not suit a list that can still grow, because the first match says nothing about what is appended afterwards.

The pause button shows the effect. After the click the list becomes `["pause"]`, the poll returns true and the test ends. If the toolbar reported the press again 50 ms later, the list would be `["pause", "pause"]`, but nobody would compare it any more. A duplicate is noticed today only if it arrives in the same pass of the event loop as the first report, because then the list never equals the expected one.

The same weakness matters more for the countdown's Cancel button, since the countdown covers the shutter. A click that reached both controls could give `"cancel countdown"` and then `"record"`. The present check accepts the first entry and moves the pointer away, and nothing in the lines that follow it compares the calls again.

In the shutter test a late report can also be blamed on the wrong state. If a second `"record"` comes in after the check of one state has passed, it can fall into the list of the next state. There it either makes a correct state fail, or it supplies the one `"record"` that the next check waits for. Watching the list for a while after the match keeps such a report in the case that caused it.

The shutter test already has the right idea in its other branch. For the loading state, where the click must be ignored, it waits 200 ms and then requires an empty list. An ignored click and a click reported once raise the same question, namely whether anything more arrives, so both can use one procedure. I take over the 200 ms, because that is the time the test already grants a report that should not come.

I therefore add a fixture member, `sceneHearsOnly`, that takes the expected calls. It first polls until the list equals them, then runs the event loop for the settle time and compares once more. With an empty list the first step normally succeeds at once and the second does all the work, so the two branches in the shutter test become one line. For the loading state this gives the same 200 ms and the same demand as before.

I considered comparing once after a fixed delay, without polling. That would be shorter, but then a slow desktop would fail whenever the first report needs longer than the delay. Polling first keeps the patience of up to five seconds for the report that has to come, and the fixed time applies only to reports that must not come. Draining the posted events in place of the fixed time would be faster, but it would miss a report sent from a short timer.

The member returns a `::testing::AssertionResult` and not a `bool`. Today a failed poll tells the reader only that the `waitUntil` expression was false, which leaves open whether the click was lost, reported twice or reported as something else. The result carries the expected and the received calls, and its wording separates a list that never matched from one that matched and then grew. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does.

The check on the mode and input buttons needs more than a replaced line. It makes three clicks in a row and then polls for the three reports together, so a failure does not say which button was at fault. I put the buttons and their reports into a small table, click them one after the other and check the whole accumulated list after each click. Because the list is not cleared in between, the order of the three reports is still compared, and the last round demands the same three entries as today. I use `ASSERT_TRUE` in the loop, since the accumulated list means nothing once one round has failed.

The colour test does compare directly, with `EXPECT_EQ(scene_->calls, QStringList({"colour #34c759"}))`, right after the picker's window is gone. That is a stricter demand than a poll in one respect: the report must already be there when the picker has closed. I keep that line as it is and put the new check behind it, which covers reports that follow the closing. Replacing the line would permit a late colour report, and that would weaken the test.

The end of the same test has a second way to go wrong. The toolbar has just been moved, and the test waits only for the picker to disappear before it clicks the text tool. `rootCentreOf` gives Qt's idea of the place, and its own comment says that this is right for a real click only once `standsWhereQtHasIt` has held. The picker can be gone before the X server has carried out the move, and then the click goes to a point where the text button does not stand yet. It would probably hit a neighbouring tool or miss the row.

The pause test waits for `standsWhereQtHasIt` directly before its click, so I do the same here. This belongs to the same purpose: a click that lands on the wrong control produces a wrong report, and the check should fail only when the toolbar is wrong. The wait comes before `scene_->calls.clear()`, so whatever the move itself might cause is gone from the list when the click is made.

The price is running time. Every check now includes a settle time of 200 ms. There are eleven of these checks over all loops, and one of them already waits that long, so the tests take about two seconds longer in total. I find that acceptable for tests that start an external program for each click. The time stands in one named constant, so it can be changed in one place if a slower desktop needs more.

For the present toolbar the new checks should pass, because each of these clicks is meant to be reported once. The case to pin down is a repeated report. With `["pause"]` expected and `["pause", "pause"]` present after the settle time, the old form passes and the new one fails and prints both lists. With `["record"]` expected and nothing received, both forms fail after the same five seconds, but the new one also shows the empty list. No check is removed: each old expectation is either kept or contained in the stricter one.

@@ -246,6 +246,31 @@
   // Gives Qt's idea of the place. It is right for a real click only once standsWhereQtHasIt has
   // held for the window.
   QPoint rootCentreOf(QWidget* widget) const { return widget->mapToGlobal(widget->rect().center()); }
+
+  // How long a report that must not come is given to arrive all the same.
+  static constexpr int settleMilliseconds = 200;
+
+  // Waits until the scene has been told exactly these calls and then goes on watching for the
+  // settle time. The first match alone does not show that the list ends there: a second report of
+  // the same click, or one from another control, may still be on its way. An empty list is the
+  // check for a click that must be ignored; it matches at once, so only the watching counts.
+  // The list is not cleared here, which lets a test compare the calls of several clicks in order.
+  [[nodiscard]] ::testing::AssertionResult sceneHearsOnly(const QStringList& expected) const {
+    const auto listed = [](const QStringList& calls) {
+      return "[" + calls.join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    if (!test::waitUntil([&] { return scene_->calls == expected; })) {
+      return ::testing::AssertionFailure()
+             << "expected " << listed(expected) << ", but the scene was told " << listed(scene_->calls);
+    }
+    QTest::qWait(settleMilliseconds);
+    if (scene_->calls != expected) {
+      return ::testing::AssertionFailure()
+             << "the scene was told " << listed(expected) << " at first, but " << listed(scene_->calls)
+             << " in the end";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir dir_;
   UserDefaults defaults_{dir_.filePath(QStringLiteral("defaults.json"))};
@@ -476,14 +501,10 @@
     // A real click through the X server, so it also shows that no other widget, such as the
     // spinner, catches a click meant for the shutter.
     ASSERT_TRUE(test::click(rootCentreOf(shutter)));
-    if (c.takesClicks) {
-      EXPECT_TRUE(test::waitUntil([&] { return scene_->calls == QStringList{"record"}; }));
-    } else {
-      // A click that is ignored gives no signal to wait for, so it gets a fixed time in which it
-      // could still arrive.
-      QTest::qWait(200);
-      EXPECT_TRUE(scene_->calls.isEmpty());
-    }
+    // One report for a click that is taken and none for one that is ignored. Both are watched for
+    // the settle time, so a late report fails the state that caused it and is not counted for the
+    // next one.
+    EXPECT_TRUE(sceneHearsOnly(c.takesClicks ? QStringList{"record"} : QStringList()));
   }
 
   // The toolbars' own calls, and the mode image.
@@ -526,7 +547,9 @@
   ASSERT_TRUE(test::click(rootCentreOf(countdown->cancelButton())));
   // The button only tells the scene. The recording scene here does nothing in return, so the
   // countdown stays up until the test itself reports the end below.
-  ASSERT_TRUE(test::waitUntil([&] { return scene_->calls == QStringList{"cancel countdown"}; }));
+  // The button lies over the shutter, so a click that also got through to the shutter would show
+  // as a "record" after the cancel.
+  ASSERT_TRUE(sceneHearsOnly(QStringList{"cancel countdown"}));
   ASSERT_TRUE(test::moveTo(rootCentreOf(toolbar_->modeSelectionView())));
   ASSERT_TRUE(test::waitUntil([&] { return !countdown->hoverState() && !countdown->cancelButton()->isVisible(); }));
 
@@ -752,11 +775,24 @@
   // The last case left the toolbar in screencast mode. The press only reports the mode, and the
   // recording scene does not select it in return, so the microphone is still shown for the next
   // click.
-  ASSERT_TRUE(test::click(rootCentreOf(toolbar_->modeSelectionView()->gifButton())));
-  ASSERT_TRUE(test::click(rootCentreOf(inputs->microphoneButton())));
-  ASSERT_TRUE(test::click(rootCentreOf(inputs->cameraButton())));
-  EXPECT_TRUE(test::waitUntil(
-      [&] { return scene_->calls == QStringList({"mode gif", "toggle audio", "toggle video"}); }));
+  const struct {
+    const char* name;
+    QPushButton* button;
+    QString report;
+  } presses[] = {
+      {"the GIF button", toolbar_->modeSelectionView()->gifButton(), QStringLiteral("mode gif")},
+      {"the microphone button", inputs->microphoneButton(), QStringLiteral("toggle audio")},
+      {"the camera button", inputs->cameraButton(), QStringLiteral("toggle video")},
+  };
+  // Grows with each press and is compared as a whole, so the order counts and a failure names the
+  // button whose press was reported wrongly.
+  QStringList reported;
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    ASSERT_TRUE(test::click(rootCentreOf(press.button)));
+    reported << press.report;
+    ASSERT_TRUE(sceneHearsOnly(reported));
+  }
 }
 
 TEST_F(CaptureToolbarTest, PauseButtonIsRedWhileRecordingAndGreenWhilePaused) {
@@ -780,7 +816,8 @@
   ASSERT_TRUE(test::waitForPostedEvents());
   ASSERT_TRUE(standsWhereQtHasIt(*windowController_->window()));
   ASSERT_TRUE(test::click(rootCentreOf(pause)));
-  EXPECT_TRUE(test::waitUntil([&] { return scene_->calls == QStringList{"pause"}; }));
+  // A second report would resume the recording that the first one paused.
+  EXPECT_TRUE(sceneHearsOnly(QStringList{"pause"}));
 }
 
 TEST_F(CaptureToolbarTest, ColourPickerOpensBelowTheToolsOrAboveThemAndStaysOnTheScreen) {
@@ -849,6 +886,8 @@
   // Swatch 2 is 0x34, 0xc7, 0x59, reported once as #34c759. The round view and the picker's
   // selection below must show the same colour.
   EXPECT_EQ(scene_->calls, QStringList({"colour #34c759"}));
+  // The report is there by the time the picker has gone, and none follows its closing.
+  EXPECT_TRUE(sceneHearsOnly(QStringList({"colour #34c759"})));
   EXPECT_EQ(toolbar_->annotationsView()->roundView()->backgroundColor(), QColor(0x34, 0xc7, 0x59));
   EXPECT_EQ(picker->selectedColor(), fiveColors()[2].color);
   EXPECT_FALSE(toolbar_->colorPickerVisible());
@@ -874,10 +913,14 @@
   windowController_->setFrame(windowController_->frame().translated(20, 0));
   ASSERT_TRUE(test::waitUntil([&] { return toolbar_->colorsPickerWindow() == nullptr; }));
 
+  // The picker may be gone before the X server has moved the toolbar, and a click made too early
+  // would miss the button it is meant for.
+  ASSERT_TRUE(standsWhereQtHasIt(*windowController_->window()));
+
   // A tool pressed in the row goes to the annotation tools' delegate.
   scene_->calls.clear();
   ASSERT_TRUE(test::click(rootCentreOf(toolbar_->annotationsView()->button(AnnotationMode::text))));
-  EXPECT_TRUE(test::waitUntil([&] { return scene_->calls == QStringList{"tool text"}; }));
+  EXPECT_TRUE(sceneHearsOnly(QStringList{"tool text"}));
 }
 
 TEST_F(CaptureToolbarTest, DevicesMenuListsTheDevicesWithTheStoredOneChecked) {
